The thread sanitizer tests run lookups, locale switches and home directory calls on several threads, but they hardly look at what those threads get back. A wrong text for a key, or a home directory that differs on an early call, goes unnoticed as long as no data race is reported. No test here checks that a log statement written in several pieces stays in one piece while other threads write. Please make the tests check these results as well, so that a fault which is properly locked but still wrong fails the run.

The reader threads in LookupsWhileTheLocaleSwitches call Messages::getMessage for one known key and for a family of missing keys, and then do almost nothing with the results. The reference a serves only for its size, and b is written to the log on one round in 64. The one assertion on a text, ASSERT_FALSE on "error_supp_need", runs before any thread exists. So the sanitizer would report unsynchronised access, but a catalogue that returned the wrong string under a correct lock would pass.

The results can be predicted in spite of the locale switches. A missing key is stored as the key followed by "_(non_localized)", and this holds whichever language is current, because the suffix does not depend on the locale. For the known key the exact text does change with the language, so the firm expectation is that it is not empty, which is what the test already asks before the threads start. Both conditions can be checked on every round.

Take reader 2 at n equal to 53. The key is "missing_2_3", because n % 50 is 3. Under the present lines b is fetched and dropped, since 53 % 64 is not 0, and an answer such as "missing_1_3_(non_localized)" would leave no trace. With the new condition b must equal "missing_2_3_(non_localized)", and anything else counts as wrong. The key has to become a named local, because it is now needed both for the lookup and for the comparison.

I count mismatches in an atomic and assert once after the threads have joined. An EXPECT inside the loop would also work, but the loop spins until the switcher is finished, so one persistent fault could print a very large number of identical failures. The counter is touched only when a result is wrong. On the good path it therefore adds no synchronisation between the readers that could hide a race from the sanitizer.

HomeDirectoryFromSeveralThreads has a similar weakness. Each thread assigns its answer to homes[t] fifty times, so only the last one survives to be compared. The comment above the test says that the first lookups race to fill the cache, and those are exactly the answers that get overwritten. If thread 1 received an empty string at i equal to 0 and the right directory at i equal to 49, the test would pass today. With one slot per call, that empty string stays in homes[50], and the existing comparison with homes[0] reports it.

A counter would fit there too, but keeping all 200 answers is simpler, because the two checks at the end already say what is wanted and need no change. Each thread writes to its own range of fifty elements in a vector whose size is fixed beforehand, so the storage itself introduces no race.

The log makes a promise that deserves its own test: a Log object holds the recursive lock for its whole life, so another thread's text cannot separate its pieces. I want four writers that each keep one named Log object per statement, write the first half, yield, and then write the rest. The yield matters, because without it the gap between two pieces may be too short for another thread to get in. If the lock covered only single pieces, the summary could contain "writer 0 statement writer 2 statement 7 ends", and the search for "writer 0 statement 7 ends" would fail. The present tests have no check that would notice this.

I read the statements back from the run summary rather than from a file, because summaryText returns everything up to summaryLevel, and no temporary directory is needed. The levels are set explicitly: 1 for the summary, so that it takes the statements, and 0 for the console, so that 400 lines do not fill standard error. The process-wide log is reset before the test and again after the text has been copied, so neither an earlier test's output nor these thresholds carry over.

The search runs forward separately for each writer, so it also pins down the order of one thread's statements, while the order between threads stays free, as it must. It looks for the complete statement including its line end, so statement 1 cannot be mistaken for statement 11. One summary is also read while the writers may still be running, and it has to be the beginning of the final text. That early text may well be empty on some runs, which is still a valid beginning, so the check does not depend on timing.

@@ -1,5 +1,6 @@
 // Built with -fsanitize=thread: lookups, missing-key insertions and locale switches on several
-// threads, with the log written and read at the same time; the cached home directory.
+// threads, with the log written and read at the same time; log statements of several writers;
+// the cached home directory. What the threads get is checked too, not only how they get it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,17 @@
     ASSERT_FALSE(Messages::getMessage("error_supp_need").empty());
 
     std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};  // touched only on a wrong text, so it orders no good lookups
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([t, &done] {
+        readers.emplace_back([t, &done, &wrong] {
             size_t n = 0;
             while (!done.load()) {
+                const std::string key = "missing_" + std::to_string(t) + "_" + std::to_string(n % 50);
                 const std::string& a = Messages::getMessage("error_supp_need");
-                const std::string& b = Messages::getMessage("missing_" + std::to_string(t) + "_" + std::to_string(n % 50));
+                const std::string& b = Messages::getMessage(key);
+                // Whatever the language of the moment, these hold.
+                if (a.empty() || b != key + "_(non_localized)") ++wrong;
                 if (n % 64 == 0) Log(n % 128 ? 1 : 2) << a.size() << b << "\n";
                 (void)Messages::getLocale().size();
                 ++n;
@@ -54,21 +59,59 @@
     done = true;
     for (auto& r : readers) r.join();
     poller.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(Messages::getLocale(), "zh_TW.UTF-8");  // the last name set
     std::remove(logPath.c_str());
     ::rmdir(dir);
+}
+
+// A statement holds the log's lock for its whole life, so its pieces stay together however
+// many threads write. The yield between two pieces gives the others their chance to get in.
+TEST(Concurrency, StatementsOfSeveralThreadsStayWhole) {
+    Log::resetForTest();
+    Log::consoleLevel = 0;  // keeps the statements off standard error
+    Log::summaryLevel = 1;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([t, &go] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < 100; ++i) {
+                Log line(1);
+                line << "writer " << t << " statement ";
+                std::this_thread::yield();
+                line << i << " ends\n";
+            }
+        });
+    }
+    go = true;
+    const std::string early = Log::summaryText();
+    for (std::thread& w : writers) w.join();
+    const std::string text = Log::summaryText();
+    Log::resetForTest();
+    // What was read meanwhile is the beginning of the final text.
+    EXPECT_EQ(text.compare(0, early.size(), early), 0);
+    for (int t = 0; t < 4; ++t) {
+        size_t at = 0;
+        for (int i = 0; i < 100; ++i) {
+            const std::string whole = "writer " + std::to_string(t) + " statement " + std::to_string(i) + " ends\n";
+            at = text.find(whole, at);
+            ASSERT_NE(at, std::string::npos) << whole;
+            at += whole.size();
+        }
+    }
 }
 
 // Web mode looks the home directory up from two threads; the first lookups race to fill the
 // cache.
 TEST(Concurrency, HomeDirectoryFromSeveralThreads) {
     std::atomic<bool> go{false};
-    std::vector<std::string> homes(4);
+    std::vector<std::string> homes(4 * 50);  // every answer, the racing first ones included
     std::vector<std::thread> askers;
     for (int t = 0; t < 4; ++t) {
         askers.emplace_back([t, &go, &homes] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < 50; ++i) homes[t] = get_home_dir();
+            for (int i = 0; i < 50; ++i) homes[t * 50 + i] = get_home_dir();
         });
     }
     go = true;
